Simplify how the archive tests check which cause a failed read raises. Five places catch ArchiveException by hand today and read its cause, and they treat a read that throws nothing in different ways: FAIL, ADD_FAILURE, a -1 marker, or no handling at all. The checks for an unknown class or schema also repeat one long assertion three times, without saying which input failed. The cause should be obtained in one way throughout, "nothing thrown" should be an explicit result, and each unknown class or schema input should be named on failure. Every input and expected cause must stay as it is.

The archive tests care about more than the fact that bad input throws. They care about which ArchiveException::Cause it throws with, because a reader that reports BadClass for a bad schema is wrong even though it throws. Getting at the cause needs a try, a catch and a call to GetCause, and the tests currently write that sequence out five times.

The five copies do the same job but differ in the detail that matters most, which is what happens when the read does not throw. WideStringMarkerIsRefused and ReadAsOtherClassIsBadClass put FAIL() after the read. The last check on a record read in place uses ADD_FAILURE() with a message. The test of expanding back-references starts an int at -1 and overwrites it in the handler. ReadFails has no such case, since its loop ends only when something is thrown.

None of these copies is wrong today. The cost is that a reader of the tests has to check each one for the missing-exception case, and a new test copied from one of them can easily lose it. If the FAIL() line were dropped from the wide string test, a reader that accepted the marker would pass silently, because the only EXPECT_EQ there sits inside the catch block.

I therefore want one helper that takes a callable, runs it and returns the cause, or an empty result when nothing is thrown. The comparison then sits outside any handler and always runs. A read that wrongly succeeds gives an empty result, the empty result differs from the expected cause, and the assertion fails without a separate FAIL() that someone has to remember.

For the return type I choose std::optional<ArchiveException::Cause> over the existing int with -1. The int works, but it needs a comment to explain the marker and a cast on the expected side. It would also turn every comparison with a Cause into a comparison between an int and an enum. An optional compares directly with a Cause, and its empty state says what -1 has to be documented to say. It costs one standard include, and the framework headers already rely on C++20 features such as std::span, so the language version is no obstacle.

EXPECT_THROW is the other obvious candidate, and it is too weak here. It checks the type of the exception but not its cause, so using it in these places would loosen the tests. A custom macro could check both, but a small function template does the same with ordinary scoping.

CauseOf catches only ArchiveException. The reader can also raise std::runtime_error when a file cannot be read, and that must not be mistaken for an archive fault. ArchiveException derives from std::runtime_error, so catching the derived type leaves the base type to propagate out of the helper and fail the test, just as it escapes the present handlers.

ReadFails stays, since it does something extra: it builds a reader over the bytes and keeps reading objects until one fails. Its body becomes a call to CauseOf around the same endless loop. Its return type changes from a plain Cause to the optional, and assertions of the form EXPECT_EQ(ReadFails(...), ArchiveException::BadClass) still compile, because an optional can be compared with a value of its element type. The rule that every input must end in an exception still holds, so the comment keeps it.

Take the wide string bytes 0xFF, 0xFE, 0xFF, 0x01, 'a', 0. Under the present lines ReadString throws, the handler runs, and BadFormat is compared with BadFormat. With the helper, CauseOf returns an optional holding BadFormat, and the same comparison succeeds. If ReadString were to return text instead, the present test would reach FAIL(), while the new one would compare an empty optional with BadFormat. Both fail, but the new failure also shows the expected cause.

The expanding back-references test is the one place where not throwing can be the right answer. For a case with damaged set to true, cause is now 7, the value of BadFormat, and the expected side is the same number through a cast. For a case with damaged set to false both sides are -1. Afterwards the expected value is an optional that is empty by default and is set to BadFormat only when damaged is true, so the two outcomes become a held BadFormat and an empty optional. The three reads and the AtEnd check move into the callable in the same order, so AtEnd is still checked only when all three reads succeed.

The test of unknown classes and schemas has a different kind of repetition. It writes the same EXPECT_EQ around ReadFails and Concat three times, and one comment above the second assertion explains both the second and the third. When one of them fails, nothing in the output describes the input in words. A table with a description, the bytes and the expected cause leaves a single assertion, puts each explanation beside its own row, and lets the description appear in the failure message.

In that table the cause has to be a column, because the rows do not agree on it: the unregistered name CNobody and the name of 64 letters must give BadClass, while schema 4 of CTestRec must give BadSchema. The bytes stay written out literally. Deriving the name lengths 0x07, 0x08 and 0x40 from the strings would be shorter, but these inputs are hand-made on purpose, and I prefer to keep the stored form readable there.

In the two BadClass checks on typed reads, the callable captures the reader by reference, so it advances the same reader that the test set up. The record read in place also needs its target captured by reference, since ReadObjectInto takes a T&. The phrase about a list being no CTestRec stays as the message of the assertion, and the comments saying that a wrong type throws BadClass move next to the new comparisons.

What these tests pin down does not change: the same bytes go to the same reads, and the same causes are expected. The helper needs no test of its own, because the back-references test covers both of its results, a cause and no cause. The description at the top of the file says that ReadFails returns the cause, so I extend it to mention CauseOf, which is now where the cause is obtained.

@@ -5,7 +5,7 @@
  * ClassRegistry used by every reader, which rebuilds objects by class name and checks each written
  * schema against the registered list. The writer builds byte vectors, sometimes tag by tag by
  * hand; readers take those bytes from memory or from a file descriptor through a read window. Bad
- * input must raise an ArchiveException with a given cause, which ReadFails returns.
+ * input must raise an ArchiveException with a given cause, which CauseOf and ReadFails return.
  */
 #include "framework/core/ArchiveReader.h"
 #include "framework/core/ArchiveWriter.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -97,16 +98,27 @@
     return Bytes(s.begin(), s.end());
 }
 
-// There is no return after the loop: ReadFails relies on the reader throwing at some point, so
-// every input passed to it must end in an exception.
-ArchiveException::Cause ReadFails(const Bytes& bytes) {
+// Runs read and returns the cause of the ArchiveException it raises, or an empty optional when it
+// raises nothing. Comparing the result with a cause therefore also fails for a read that wrongly
+// succeeds. An exception of any other type passes through and fails the test.
+template <class Read> std::optional<ArchiveException::Cause> CauseOf(Read read) {
+    try {
+        read();
+    } catch (const ArchiveException& e) {
+        return e.GetCause();
+    }
+    return std::nullopt;
+}
+
+// Reads objects from bytes until one fails, and returns the cause. The loop has no other end:
+// ReadFails relies on the reader throwing at some point, so every input passed to it must end in
+// an exception.
+std::optional<ArchiveException::Cause> ReadFails(const Bytes& bytes) {
     ArchiveReader ar(bytes, Registry());
-    try {
+    return CauseOf([&] {
         for (;;)
             ar.ReadObject();
-    } catch (const ArchiveException& e) {
-        return e.GetCause();
-    }
+    });
 }
 
 } // namespace
@@ -173,12 +185,7 @@
     // A prefix in the wide-string form must be refused as BadFormat, not read as text.
     const Bytes bytes = {0xFF, 0xFE, 0xFF, 0x01, 'a', 0};
     ArchiveReader r(bytes, Registry());
-    try {
-        r.ReadString();
-        FAIL();
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), ArchiveException::BadFormat);
-    }
+    EXPECT_EQ(CauseOf([&] { r.ReadString(); }), ArchiveException::BadFormat);
 }
 
 TEST(Archive, NullObjectNewClassAndClassReference) {
@@ -245,14 +252,25 @@
 }
 
 TEST(Archive, UnknownClassAndUnknownSchema) {
-    EXPECT_EQ(ReadFails(Concat({{0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00}, Str("CNobody")})),
-              ArchiveException::BadClass);
-    // Schema 4 is not among the registered 2, 3 and untagged, so it is BadSchema; a 64-letter name
-    // matches no registered class, so it is BadClass.
-    EXPECT_EQ(ReadFails(Concat({{0xFF, 0xFF, 0x04, 0x00, 0x08, 0x00}, Str("CTestRec"), {0, 0, 0, 0, 0}})),
-              ArchiveException::BadSchema);
-    EXPECT_EQ(ReadFails(Concat({{0xFF, 0xFF, 0x01, 0x00, 0x40, 0x00}, Bytes(64, 'C')})),
-              ArchiveException::BadClass);
+    const struct {
+        const char* what;
+        Bytes bytes;
+        ArchiveException::Cause cause;
+    } cases[] = {
+        {"class that is not registered",
+         Concat({{0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00}, Str("CNobody")}),
+         ArchiveException::BadClass},
+        // Schema 4 is not among the registered 2, 3 and untagged.
+        {"schema that is not registered",
+         Concat({{0xFF, 0xFF, 0x04, 0x00, 0x08, 0x00}, Str("CTestRec"), {0, 0, 0, 0, 0}}),
+         ArchiveException::BadSchema},
+        // A long name is looked up like any other and matches no registered class.
+        {"class name of 64 letters",
+         Concat({{0xFF, 0xFF, 0x01, 0x00, 0x40, 0x00}, Bytes(64, 'C')}),
+         ArchiveException::BadClass},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadFails(c.bytes), c.cause) << c.what;
 }
 
 TEST(Archive, ReadAsOtherClassIsBadClass) {
@@ -260,13 +278,8 @@
     ArchiveWriter w;
     w.WriteObject(&list);
     ArchiveReader r(w.Bytes(), Registry());
-    try {
-        // Asking for the wrong class throws BadClass; it does not return null.
-        r.ReadObjectAs<CTestRec>();
-        FAIL();
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), ArchiveException::BadClass);
-    }
+    // Asking for the wrong class throws BadClass; it does not return null.
+    EXPECT_EQ(CauseOf([&] { r.ReadObjectAs<CTestRec>(); }), ArchiveException::BadClass);
 }
 
 TEST(Archive, UntaggedRecordReadsInline) {
@@ -465,18 +478,18 @@
     for (const auto& c : cases) {
         const Bytes bytes = build(c.inner, c.outer);
         ArchiveReader r(bytes, Registry());
-        // -1 marks a read that threw nothing.
-        int cause = -1;
-        try {
+        // Stays empty for an archive that must be read without a fault.
+        std::optional<ArchiveException::Cause> expected;
+        if (c.damaged)
+            expected = ArchiveException::BadFormat;
+        const auto cause = CauseOf([&] {
             // Three objects follow one another: the record, the inner list and the outer list.
             r.ReadObject();
             r.ReadObject();
             r.ReadObject();
             EXPECT_TRUE(r.AtEnd());
-        } catch (const ArchiveException& e) {
-            cause = e.GetCause();
-        }
-        EXPECT_EQ(cause, c.damaged ? int(ArchiveException::BadFormat) : -1) << c.inner << " " << c.outer;
+        });
+        EXPECT_EQ(cause, expected) << c.inner << " " << c.outer;
     }
 }
 
@@ -516,13 +529,9 @@
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->text, "seven");
     CTestRec wrong;
-    try {
-        // Reading a CTestList into a CTestRec throws BadClass.
-        r.ReadObjectInto(wrong);
-        ADD_FAILURE() << "a list is no CTestRec";
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), ArchiveException::BadClass);
-    }
+    // Reading a CTestList into a CTestRec throws BadClass.
+    EXPECT_EQ(CauseOf([&] { r.ReadObjectInto(wrong); }), ArchiveException::BadClass)
+        << "a list is no CTestRec";
 }
 
 namespace {
